The deployment tests send their requests to the other services only once the "Blocking" library is already waiting in its Init. No test covers a call that is already in progress when a deployment begins. Please cover that case in both directions. A call of "Calc" that began before the package must be able to end with its normal answer while the package's library is still starting. A package must also be able to deploy completely while such a call is still running. A regression in either direction would stall live traffic or block administration. The existing checks stay.

The present package test writes "Blocking.krws", hands it to `LoadDeployedWebService` on `builder_`, and waits with `WaitInInit` until the library's Init has arrived at its gate. Only then does it call `ExpectOthersAnswer("Blocking")`. Every request the test makes therefore starts after the deployment has reached Init, and nothing is in flight when the deployment begins.

That leaves a different interleaving untested. A call that started earlier spans the whole first part of the deployment, and it has to finish its own bookkeeping while the deployment is under way. In the other direction, the deployment has to enter a new service in the registry while somebody else's call is running. A lock held for the length of a Tav call would pass the present test and still break one of these.

The registry's contract says that both should work. `ServiceManager` documents that no library code, engine call or status event runs under the service lock, and that a call is counted from before the lookup is let go. So I expect both new cases to pass with the program as it stands. They pin down a promise that already exists.

To hold a call of "Calc" open, I need something that blocks inside the Tav. The fixture offers `OnTavBegin`, which runs an action on the request thread when a call of the named Tav begins. An action that waits on a gate keeps the call in progress for as long as the test wants, without sleeping and without a special Tav.

The waiting logic already exists, but it is tied to one global. `InitGate` holds the mutex, the condition variable and the two flags, while `CRestInitHookForTest`, `WaitInInit` and `OpenGate` all name `g_initGate` directly. Writing the same protocol a second time for the Tav would be the quick way, and the two copies could then drift apart. I prefer to rename the struct to `CallGate`, move the arriving side into a `Pass` member, and let the two test-side helpers take the gate as a parameter.

The hook exported to the library keeps its name, linkage and visibility, because the library finds it among the program's symbols. Its body becomes `g_initGate.Pass()`, which does what the old lines do: it sets `entered`, notifies, and waits until `open` is true. The field names stay as they are, so any other code in the fixture that resets `g_initGate` through them keeps compiling.

The second gate, `tavGate_`, can be a fixture member. A new fixture object is made for each test, so this gate starts closed without any reset. `g_initGate` has to stay global, because a C function without arguments must reach it.

For the client side I considered a thread that calls `Request` and stores the reply. `HttpTestClient` makes that unnecessary, since it sends raw bytes and receives the answer as separate steps. The test can send `/Calc/add/2/3`, wait until the Tav has arrived at its gate, do the deployment, and call `receive` afterwards. The client's wait of five seconds then begins only at `receive`, so the time spent deploying does not count against it.

In the first new case the call of "Calc" is held, the package is deployed, and the test waits until Init has arrived at `g_initGate`. It then opens `tavGate_` only. The reply to `/Calc/add/2/3` must have status 200 and a body containing 5 while Init is still waiting. After that the test opens `g_initGate`, joins `builder_` and expects `built_` to be 0.

In the second case the order is reversed. `g_initGate` is opened before the deployment, so Init passes straight through, and the call of "Calc" stays held until the deployment has ended. The test expects `built_` to have gone from its initial 1 to 0 at that point. Then it lets the call end with the same 200 and 5, and asks for `/Blocking/add/4/5`, which must answer 200.

A plain `join` is not enough in that second case. If a deployment did wait for the running call, `join` would hang for good, because the test opens `tavGate_` only afterwards. `built_` alone cannot serve as a completion signal either, since its initial 1 is also a possible status code. A `std::promise<void>` that is set after `built_` is written lets the test wait at most ten seconds and then fail with a clear message.

Failure paths matter here, because a blocked request thread could keep the server from stopping. `TearDown` therefore has to open both gates before it joins `builder_` and before `RequestRoadFixture::TearDown` runs. With that in place, a fatal assertion anywhere in the new cases still leaves the call and the deployment free to finish.

Three tests now need the same package, so writing it and starting the deployment move into `DeployBlocking`. Its `ASSERT_TRUE` on the zip returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on and wait ten seconds for an Init that never comes. The existing package test keeps its checks and their order.

One choice is deliberate: while the call of "Calc" is held, the tests make no other request. The action is registered for the Tav name "Add", which the deployed service uses too, and a library's calls may or may not report the same event. The number of server workers would also become part of the test. Asking for `/Blocking/add/4/5` after `tavGate_` is open avoids both questions, and the deployment's own result already shows that it did not wait.

@@ -1,7 +1,8 @@
 // Services built and started while the server answers requests over TCP:
 // while a service reads its description and while a deployed package's
 // library starts, the other services and the host's own documents answer
-// as before.
+// as before. A call that is in progress meanwhile ends as before too, and
+// holds up no deployment of another service.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,23 +26,28 @@
 
 namespace {
 
-// Where the "Blocking" C_REST library's Init waits until the test opens it.
-struct InitGate {
+// Where a call waits until the test opens it.
+struct CallGate {
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false;
   bool open = false;
+
+  // The waiting call's side: notes its arrival, returns once the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex);
+    entered = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return open; });
+  }
 };
-InitGate g_initGate;
+CallGate g_initGate;  // in the "Blocking" C_REST library's Init
 
 }  // namespace
 
 // Found by the library among the program's symbols.
 extern "C" __attribute__((visibility("default"))) void CRestInitHookForTest() {
-  std::unique_lock<std::mutex> lock(g_initGate.mutex);
-  g_initGate.entered = true;
-  g_initGate.changed.notify_all();
-  g_initGate.changed.wait(lock, [] { return g_initGate.open; });
+  g_initGate.Pass();
 }
 
 namespace tarvel::testing {
@@ -72,19 +79,48 @@
     std::ofstream(DocumentRoot() + "/page.html") << "<p>the host's page</p>";
   }
   void TearDown() override {
-    OpenGate();
+    OpenGate(g_initGate);
+    OpenGate(tavGate_);
     if (builder_.joinable()) builder_.join();
     RequestRoadFixture::TearDown();
   }
-  static bool WaitInInit() {
-    std::unique_lock<std::mutex> lock(g_initGate.mutex);
-    return g_initGate.changed.wait_for(lock, std::chrono::seconds(10),
-                                       [] { return g_initGate.entered; });
-  }
-  static void OpenGate() {
-    std::lock_guard<std::mutex> lock(g_initGate.mutex);
-    g_initGate.open = true;
-    g_initGate.changed.notify_all();
+  static bool WaitForCall(CallGate& gate) {
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    return gate.changed.wait_for(lock, std::chrono::seconds(10), [&gate] { return gate.entered; });
+  }
+  static void OpenGate(CallGate& gate) {
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    gate.open = true;
+    gate.changed.notify_all();
+  }
+  // Deploys the package of "Blocking" on builder_.
+  void DeployBlocking() {
+    const std::string install = hj::brx::NString(Manager().getInstallFolder()).c_str();
+    std::filesystem::create_directories(install);
+    const std::string package = install + "Blocking.krws";
+    ASSERT_TRUE(belmix::test::WriteZip(
+        package, {{"WebService.ini", CRestDescription("Blocking")},
+                  {"Blocking.so", hj::support::ReadFile(CREST_BLOCKING_LIBRARY)}}));
+    builder_ = std::thread([this, package] {
+      hj::brx::StatusChain status;
+      Manager().LoadDeployedWebService(hj::brx::WString(package.c_str()), status);
+      built_ = status.code;
+      deployEnded_.set_value();
+    });
+  }
+  // Returns once the caller's Tav call of "Calc" is in progress, where it
+  // stays until tavGate_ opens.
+  void BeginCalcCall(HttpTestClient& caller) {
+    OnTavBegin("Add", [this](uint32_t) { tavGate_.Pass(); });
+    ASSERT_TRUE(caller.send(RequestText("GET", "/Calc/add/2/3")));
+    ASSERT_TRUE(WaitForCall(tavGate_));
+  }
+  void ExpectCalcCallEnds(HttpTestClient& caller) {
+    OpenGate(tavGate_);
+    const auto reply = caller.receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_NE(reply->body.find('5'), std::string::npos) << reply->body;
   }
   // The other service, a document of the host, and the new service, which
   // claims nothing before it runs.
@@ -100,6 +136,8 @@
 
   std::thread builder_;  // joined before the fixture goes
   std::atomic<int32_t> built_{1};
+  std::promise<void> deployEnded_;  // set by DeployBlocking's thread, after built_
+  CallGate tavGate_;                // in the Tav call that BeginCalcCall starts
 };
 
 // The description is a pipe that the test writes only once the requests
@@ -128,20 +166,10 @@
 }
 
 TEST_F(DeploymentRoadTest, OtherServicesAndTheHostsDocumentsAnswerWhileAPackageStarts) {
-  const std::string install = hj::brx::NString(Manager().getInstallFolder()).c_str();
-  std::filesystem::create_directories(install);
-  const std::string package = install + "Blocking.krws";
-  ASSERT_TRUE(belmix::test::WriteZip(
-      package, {{"WebService.ini", CRestDescription("Blocking")},
-                {"Blocking.so", hj::support::ReadFile(CREST_BLOCKING_LIBRARY)}}));
-  builder_ = std::thread([this, package] {
-    hj::brx::StatusChain status;
-    Manager().LoadDeployedWebService(hj::brx::WString(package.c_str()), status);
-    built_ = status.code;
-  });
-  ASSERT_TRUE(WaitInInit());
+  ASSERT_NO_FATAL_FAILURE(DeployBlocking());
+  ASSERT_TRUE(WaitForCall(g_initGate));
   ExpectOthersAnswer("Blocking");
-  OpenGate();
+  OpenGate(g_initGate);
   builder_.join();
   EXPECT_EQ(built_.load(), 0);
   const HttpReply started = Request("GET", "/Blocking/add/4/5");
@@ -149,5 +177,29 @@
   EXPECT_NE(started.body.find('9'), std::string::npos) << started.body;
 }
 
+TEST_F(DeploymentRoadTest, ACallInProgressEndsWhileAPackageStarts) {
+  HttpTestClient caller(Port());
+  ASSERT_NO_FATAL_FAILURE(BeginCalcCall(caller));
+  ASSERT_NO_FATAL_FAILURE(DeployBlocking());
+  ASSERT_TRUE(WaitForCall(g_initGate));
+  ExpectCalcCallEnds(caller);
+  OpenGate(g_initGate);
+  builder_.join();
+  EXPECT_EQ(built_.load(), 0);
+}
+
+TEST_F(DeploymentRoadTest, APackageDeploysWhileACallOfAnotherServiceIsInProgress) {
+  HttpTestClient caller(Port());
+  ASSERT_NO_FATAL_FAILURE(BeginCalcCall(caller));
+  OpenGate(g_initGate);  // Init goes straight through
+  ASSERT_NO_FATAL_FAILURE(DeployBlocking());
+  ASSERT_TRUE(deployEnded_.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready)
+      << "the deployment waits for the call";
+  EXPECT_EQ(built_.load(), 0);
+  ExpectCalcCallEnds(caller);
+  EXPECT_EQ(Request("GET", "/Blocking/add/4/5").status, 200);
+}
+
 }  // namespace
 }  // namespace tarvel::testing
